cv7-gendefaults can only write. Nothing in the tool tells a maintainer whether the shipped satellite data files and the simulator's default sky still match SKY.json, short of regenerating them over the existing ones. Please add a --check option, given before the three usual arguments, that leaves the disk untouched, names every output that is missing or differs from what SKY.json gives, and exits with 0 when all match and 1 otherwise. The usage text should describe it. Runs without --check should behave as they do now, so that stale defaults can be caught before they ship.

Today main takes exactly three arguments, loads the sky, creates the output directories, writes one file per satellite that has a defaultFile name, and copies SKY.json to its destination. Every successful run therefore overwrites the outputs. If someone changes the sky description and forgets to regenerate, the tool offers no way to notice, because the only thing it can do is replace the evidence.

The information needed for a check is already at hand. SatelliteFileImage::bytes returns the whole file in memory before writeFile is called, so a check can compare that vector with what is on disk. I prefer this to generating into a temporary directory and comparing afterwards, which would need cleanup and could fail for reasons unrelated to the defaults. I also keep the check in the same loop as the writing, so both modes visit the same satellites, skip the same empty file names and build the same paths. A separate checking loop could drift away from the writing one.

The option is recognised only as the first argument, and then argv and argc are shifted by one. The existing test for argc != 4 and all uses of argv[1] to argv[3] keep their meaning. Take --check sky.json DefaultFile out.json: argc is 5, so today the tool prints its usage and returns 2. With the shift argc becomes 4 and the check runs. If HotBird.cvd is expected and absent, stderr gets "cv7-gendefaults: cannot read DefaultFile/HotBird.cvd" and the exit status is 1. If the file is there but one byte differs, the message is "cv7-gendefaults: DefaultFile/HotBird.cvd is out of date", again with status 1.

One call changes its meaning. With --check sky.json DefaultFile, argc is 4 today, so the tool tries to load a sky file called "--check". After the shift argc is 3 and the user gets the usage text and status 2, which is what a forgotten argument deserves. A sky file that really has that name can still be passed as ./--check.

A write failure stops the run at once, and that stays. A check should go on instead, since a maintainer wants the full list of stale files from one run. I therefore collect the result in a flag and call isCurrent before looking at the flag, so that short-circuit evaluation does not skip a comparison. The same holds for the last step: the sky copy is compared before the flag is consulted. Creating directories must also move behind the mode test, because otherwise a check against a missing directory would create it and break the promise to write nothing.

The comparison is byte for byte and in binary mode, including for the sky copy, because copyFile makes an exact copy and a difference in whitespace alone is still a difference from what the tool would produce. Two consequences are worth knowing. The generated image carries owner stamp 0, so a data file that a running client holds open under its own stamp counts as out of date; the check is meant for shipped files, not for ones in use. And if two satellites named the same default file, the check would complain even right after generation, since only the later image survives on disk. Whether the parser already refuses such a sky still has to be checked.

A test should generate into an empty directory and then expect --check with the same arguments to return 0. It should then change a byte in one data file, delete another and alter the sky copy, and expect status 1 with all three paths on stderr and the files left as they were. Checking against a directory that does not exist should return 1 and leave it absent, as long as the sky names at least one default file. A run with --check and only two further arguments should return 2.

@@ -1,7 +1,10 @@
 // cv7-gendefaults: makes the shipped default satellite data files and the simulator's
 // default sky file from the one readable description of the default satellites.
 //
-//   cv7-gendefaults SKY.json DEFAULT_FILE_DIR SKY_OUT.json
+//   cv7-gendefaults [--check] SKY.json DEFAULT_FILE_DIR SKY_OUT.json
+//
+// With --check it writes nothing: it names each output that is missing or differs from what
+// SKY.json gives, and exits with 1 if there is one.
 //
 // SKY.json describes the satellites; DEFAULT_FILE_DIR receives one satellite data file per
 // satellite with a "defaultFile"; SKY_OUT.json is where the simulator's default sky (a copy
@@ -9,7 +12,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "SatelliteFileImage.h"
 #include "sky/SkyParser.h"
@@ -31,12 +37,36 @@
   return !ec;
 }
 
+std::optional<std::string> readFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cv7-gendefaults: cannot read %s\n", path.c_str());
+    return std::nullopt;
+  }
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the output at path holds exactly the wanted bytes; reports it when it does not.
+bool isCurrent(const std::filesystem::path& path, std::string_view wanted) {
+  std::optional<std::string> found = readFile(path);
+  if (!found) return false;
+  if (*found == wanted) return true;
+  std::fprintf(stderr, "cv7-gendefaults: %s is out of date\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (check) {
+    --argc;
+    ++argv;
+  }
   if (argc != 4) {
     std::fprintf(stderr,
-                 "usage: cv7-gendefaults SKY.json DEFAULT_FILE_DIR SKY_OUT.json\n"
+                 "usage: cv7-gendefaults [--check] SKY.json DEFAULT_FILE_DIR SKY_OUT.json\n"
+                 "  --check           write nothing; exit with 1 if an output is missing or out of date\n"
                  "  SKY.json          the description of the default satellites (data/default-sky.json)\n"
                  "  DEFAULT_FILE_DIR  where the satellite data files (DefaultFile/*.cvd) are written\n"
                  "  SKY_OUT.json      where the simulator's default sky, a copy of SKY.json, is written\n"
@@ -46,12 +76,24 @@
   try {
     cv7::sim::Sky sky = cv7::sim::loadSky(argv[1]);
     std::filesystem::path dir(argv[2]), skyOut(argv[3]);
-    std::filesystem::create_directories(dir);
-    if (skyOut.has_parent_path()) std::filesystem::create_directories(skyOut.parent_path());
+    if (!check) {
+      std::filesystem::create_directories(dir);
+      if (skyOut.has_parent_path()) std::filesystem::create_directories(skyOut.parent_path());
+    }
+    bool current = true;  // --check goes on after a stale file, to name them all
     for (const cv7::sim::Satellite& s : sky.satellites()) {
       if (s.defaultFile.fileName.empty()) continue;
       std::vector<uint8_t> bytes = cv7::data::SatelliteFileImage::bytes(s);
-      if (!writeFile(dir / s.defaultFile.fileName, bytes.data(), bytes.size())) return 1;
+      const std::filesystem::path path = dir / s.defaultFile.fileName;
+      if (check) {
+        current = isCurrent(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}) && current;
+      } else if (!writeFile(path, bytes.data(), bytes.size())) {
+        return 1;
+      }
+    }
+    if (check) {
+      std::optional<std::string> skyText = readFile(argv[1]);
+      return skyText && isCurrent(skyOut, *skyText) && current ? 0 : 1;
     }
     return copyFile(argv[1], skyOut) ? 0 : 1;
   } catch (const std::exception& e) {
